The Commit handlers in the protocol tests take each write's document name apart again for every question they ask about it, and one of them also takes the mutex once per write. This runs for every write of every Commit, so a batch at the client's limit of 500 costs the most, and no test sends one: only the 501-document refusal is covered. Each name should be taken apart once and each Commit recorded under one lock, with the recorded text unchanged. A batch exactly at the limit should also be shown to arrive whole, in order, in a single Commit.

The hot path in these tests is the loop over `request.writes()` inside the `onCommit` handlers. It runs on a gRPC server thread while the client waits for its answer, and it does its work once per write. Everything else in a handler happens once per Commit, so the loop body is the only part that is run again for each write of a batch.

In `batchIsOneCommitAllOrNone`, an ordinary write calls `name.section('/', -2, -2)` to rule out the device's marker. It calls the same expression again to compare the collection with the last part of `Collection`, and then a third `section` to get the text it records. `QString::section` splits the string afresh on each call and builds a new `QString` from the result. The last part of `Collection` is also recomputed for every ordinary write, although it never changes.

The other two handlers follow the same pattern. In `writeGoesOnlyWithItsAccountsToken`, an ordinary write asks for the collection, for everything from part 5 on, and for part 6, which is the account. It also locks `commits->first` inside the loop, even for a marker write that records nothing. In `markerTheRulesRefuseIsLeftOut`, the collection is extracted once to recognise the marker and usually a second time to decide the refusal when `rulesKnowMarkers` is false.

With three-document batches this hardly matters, and I do not want to claim more than that: the round trip probably costs far more than the string work. It is still needless repetition in the one loop that scales, and the largest legal batch is exactly what the tests leave out. The batch test builds 501 documents only to see them refused, so the accepted side of `MaxBatchWrites` has no check at all.

I therefore add a small struct, `WrittenDocument`, that is built from a `v1::Write` and splits the full name once. It keeps the name and exposes the account, the collection, the id and the path below the documents root as `QStringView`s into that name. Answering another question about the same write then needs no further split, and a `QString` is made only where a recorded line needs one.

Take the name `projects/p/databases/(default)/documents/users/uid-1/passwords/a`. The batch handler today makes three `section` calls on it and one on `Collection`, and records `a`. With the struct, one split yields `uid-1` at index 6, `passwords` second from the end and `a` last, and the recorded text is still `a`. For 500 such writes, 2000 `section` calls become 500 splits plus a single `section` on `Collection`.

A delete in another collection is the case most easily broken. For the document `oneTimeCodes/a`, the present code puts `-` in front of `name.section('/', -2)`, which gives `-oneTimeCodes/a`. The new code starts the line with `-`, appends the collection and a slash because the collection is not the listened one, and then appends the id. The result is the same text, so the existing expectation `e -oneTimeCodes/a oneTimeCodes/e` holds.

Because the views point into the struct's own string, I disable copying with `Q_DISABLE_COPY`. Each handler builds the struct as a local in the loop body and calls `toString()` or appends before the iteration ends, so no view outlives its name. I read parts with `parts.value()`, which returns an empty view for a short name instead of asserting on a server thread, and I compute the path only when there are more than five parts.

I considered simply caching `name.section('/', -2, -2)` in a local variable in each handler. That removes the worst repetition, but it leaves the other splits, and each handler would keep its own copy of the part numbers. Hand-written `lastIndexOf` arithmetic would avoid the list that `split` allocates, yet it is harder to read and still needs a separate search for the account. One split per write is a reasonable balance for test code.

For locking, each handler should collect what a Commit carried in local lists and append it under one lock. In the batch handler the marker lines currently go in under a separate lock before the ids do. Putting both under the same `lock_guard` means the test thread sees either the whole Commit or none of it. In the account handler the lock leaves the loop, so it is taken once per Commit instead of once per write.

The answers the handlers return must stay the same. In the account handler, `own` is still accumulated over every write, markers included, and still leads to `PERMISSION_DENIED`. In the marker handler I compute `refused` after the loop, from `ids.contains("refused")` or from a marker under rules that do not know markers. That equals the present `endsWith("/refused")` test for these names, because the id is whatever follows the last slash.

There is one small difference in reach. Those last two handlers read only `write.update().name()` today, which is empty for a delete, while the struct takes the name from `delete_()` when there is no update. Both tests write with `setDocument` alone, so their recorded lines do not change, and a delete added there later would be recorded under its real name.

For the new case I reuse the 501 documents already built and take the first `Firestore::MaxBatchWrites` of them. The header promises that `setDocuments` accepts that many in one Commit, so the future must complete without a failure. The Commit log holds three lines at that point, `a b c` twice and `d bad`, so it must now hold four. That count also confirms that the oversized batch sent nothing.

The last line must equal the 500 ids joined in the order they were given, `0` through `499`. The `d bad` expectation already shows that the client keeps the caller's order instead of sorting. I compare only the documents and leave markers out of the check, since whether a full batch carries one is a separate question. The case fits before the two-collection write, whose check looks only at the last recorded Commit.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -106,6 +107,34 @@
 {
     return "projects/p/databases/(default)/documents/" + (Collection + '/' + id).toStdString();
 }
+
+// The document of a Commit's write. Its full name, "projects/p/databases/(default)/documents/"
+// and then "users/UID/COLLECTION/ID", is split once; the views point into `name`.
+struct WrittenDocument
+{
+    explicit WrittenDocument(const v1::Write &write)
+        : isDelete(!write.has_update()),
+          name(QString::fromStdString(isDelete ? write.delete_() : write.update().name()))
+    {
+        const QList<QStringView> parts = QStringView(name).split(u'/');
+        if (parts.size() > 5)
+            path = QStringView(name).sliced(parts.at(5).data() - name.constData());
+        account = parts.value(6);
+        collection = parts.value(parts.size() - 2);
+        id = parts.value(parts.size() - 1);
+    }
+    Q_DISABLE_COPY(WrittenDocument)
+
+    // The device's marker of the batch, not one of the batch's own documents.
+    bool isMarker() const { return collection == u"deviceWrites"; }
+
+    const bool isDelete;
+    const QString name;
+    QStringView path; // "users/UID/COLLECTION/ID"
+    QStringView account;
+    QStringView collection;
+    QStringView id;
+};
 
 // Document `id` of the collection, in `target`.
 v1::ListenResponse document(const QString &id, int target)
@@ -512,23 +541,25 @@
     m_server->onCommit([commits, markers](int call, const QString &,
                                           const v1::CommitRequest &request,
                                           v1::CommitResponse *response) {
-        QStringList ids;
+        const QString listened = Collection.section('/', -1);
+        QStringList ids, marked;
         for (const v1::Write &write : request.writes()) {
-            const QString name = QString::fromStdString(write.has_update() ? write.update().name()
-                                                                           : write.delete_());
-            if (name.section('/', -2, -2) == "deviceWrites") {
-                std::lock_guard lock(commits->first);
-                *markers << name.section('/', -1) + '=' +
-                                QString::number(
-                                    write.update().fields().at("lastBatchId").integer_value());
+            const WrittenDocument document(write);
+            if (document.isMarker()) {
+                marked << document.id.toString() + '=' +
+                              QString::number(
+                                  write.update().fields().at("lastBatchId").integer_value());
                 continue;
             }
-            const bool inCollection = name.section('/', -2, -2) == Collection.section('/', -1);
-            ids << (write.has_update() ? "" : "-") + name.section('/', inCollection ? -1 : -2);
+            QString line = document.isDelete ? "-" : "";
+            if (document.collection != listened)
+                line.append(document.collection).append(u'/');
+            ids << line.append(document.id);
         }
         {
             std::lock_guard lock(commits->first);
             commits->second << ids.join(' ');
+            *markers << marked;
         }
         if (call == 0)
             return grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection reset");
@@ -584,6 +615,20 @@
     QVERIFY(over.isFinished());
     QVERIFY(failureOf(over).contains("at most 500"));
 
+    // At the limit: every document, in the order given, in one Commit.
+    const auto full = tooMany.first(Firestore::MaxBatchWrites);
+    QStringList fullIds;
+    for (const auto &document : full)
+        fullIds << document.first;
+    QFuture<void> most = firestore->setDocuments(Collection, full);
+    QVERIFY(completesHere(most));
+    QCOMPARE(failureOf(most), QString());
+    {
+        std::lock_guard lock(commits->first);
+        QCOMPARE(commits->second.size(), 4);
+        QCOMPARE(commits->second.last(), fullIds.join(' '));
+    }
+
     // Writes of two collections, an entry and what is kept beside it, go in one Commit too.
     const QString beside = QStringLiteral("users/uid-1/oneTimeCodes");
     QFuture<void> both = firestore->commit({{Collection, "e", QVariantMap{{"n", 6}}},
@@ -658,15 +703,17 @@
     m_server->onCommit([commits](int, const QString &token, const v1::CommitRequest &request,
                                  v1::CommitResponse *response) {
         const QString account = accountOf(token);
+        QStringList sent;
         bool own = true;
         for (const v1::Write &write : request.writes()) {
-            const QString name = QString::fromStdString(write.update().name());
-            {
-                std::lock_guard lock(commits->first);
-                if (name.section('/', -2, -2) != "deviceWrites")
-                    commits->second << account + ' ' + name.section('/', 5);
-            }
-            own = own && name.section('/', 6, 6) == account;
+            const WrittenDocument document(write);
+            if (!document.isMarker())
+                sent << account + ' ' + document.path.toString();
+            own = own && document.account == account;
+        }
+        {
+            std::lock_guard lock(commits->first);
+            commits->second << sent;
         }
         // As the rules would: only the account's own documents.
         if (!own)
@@ -727,16 +774,15 @@
                                                    const v1::CommitRequest &request,
                                                    v1::CommitResponse *response) {
         QStringList ids;
-        bool marker = false, refused = false;
+        bool marker = false;
         for (const v1::Write &write : request.writes()) {
-            const QString name = QString::fromStdString(write.update().name());
-            if (name.section('/', -2, -2) == "deviceWrites")
+            const WrittenDocument document(write);
+            if (document.isMarker())
                 marker = true;
             else
-                ids << name.section('/', -1);
-            refused = refused || name.endsWith("/refused") ||
-                      (!rulesKnowMarkers && name.section('/', -2, -2) == "deviceWrites");
+                ids << document.id.toString();
         }
+        const bool refused = ids.contains("refused") || (marker && !rulesKnowMarkers);
         {
             std::lock_guard lock(commits->first);
             commits->second << ids.join(' ') + (marker ? "+m" : "");
